The ControlRows test exercises rows the way a view of global controls declares them, with whole parameter IDs. Rows as a module's panel declares them have no coverage: parameters named by suffix, widget numbers counted from the module's base, the grouped, lever and switched bindings, and the amounts a knob shows as its rings. A mistake there would bind or number a module's controls wrongly while the test still passes. Please cover a module's panel as well, including that two modules stay apart, and check that the global view's rows carry no rings.

The existing test builds a SmallView and checks what its rows produce. Around the lookup by control, it lists the controls bound as Binding::single and expects tune and glide, then checks that the row of key holds the parameter "DrumMode". That is a whole ID, which is how a global view names its parameters. A module's panel uses the same Row type differently: its rows hold only a suffix, and the module number supplies the rest of the ID and the base of the widget numbers.

The header makes that second use explicit. It has moduleWidgetBase, which multiplies the module number by a stride of 67, the bindings grouped, lever and switched, and the setters showsAmount and showsPressure for a knob's rings. The test should pin these down, because a wrong stride or a swapped ring pointer would compile and would affect every module.

I considered adding such rows to SmallView, but that would mix two conventions in one view. Its whole IDs pass through unchanged, whereas a suffix needs a prefix, so the mapping would have to tell the two kinds apart. A separate SmallModulePanel is clearer. It takes the module number in its constructor, declares three rows, and calls assignParameterIds and numberWidgets itself. Two instances can then be compared, which is the property that matters when several modules share the same row declarations.

With module number 3, the cutoff control has the suffix "Cutoff" and the row number 5. Its ID becomes "voice3Cutoff" and its widget number 3 * 67 + 5, which is 206. For module 2 the same row gives "voice2Cutoff" and 2 * 67 + 5, which is 139. I write the numbers as literals instead of calling moduleWidgetBase again in the expectation, since a changed stride would otherwise alter both sides together and go unnoticed. A stride of 66, for example, would give 203 for module 3 and fail. In the present lines no expectation depends on a module number, so the same mistake would pass.

For the bindings, I ask for lever and grouped together, in that order, while the rows declare cutoff as grouped first and slope as lever second. controlsBound promises row order, so the result has to be cutoff and then slope. An implementation that walked the requested bindings in its outer loop would return slope first and fail. The existing request for Binding::single alone cannot tell these two orders apart. Asking for grouped alone must leave slope out, which matters because the header keeps levers out of offset editing. Asking for switched must return depth alone.

The rings are plain const char pointers on the row, so I compare them with EXPECT_STREQ, because comparing addresses would depend on how literals are merged. cutoff names both a velocity and a pressure amount, and the two texts differ, so swapped setters would be caught. depth names only the velocity amount, so its pressureRing has to stay null. In the SmallView test I add a loop that expects both pointers to be null in every row, which fixes the default for views that show no rings.

Two smaller properties belong with the module case. After the IDs are assigned, the row must still hold "Cutoff" and not the completed ID, because the full ID belongs to the control. Looking up module 3's cutoff in module 2's rows must give null, since the two panels declare alike but own different controls. I use ASSERT_NE before I dereference the rows that have to exist, so a failed lookup ends the test cleanly instead of crashing it.

The new panel is never laid out, so it needs no bounds and no sizes; the SmallView test already checks placement. It does contain components, so the new test declares the ScopedJuceInitialiser_GUI before the panels, as the existing one does. The comment at the top of the file also has to mention the second panel, because it describes what the rows in this test stand for. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks that a list of rows is enough to set up a view's controls: their parents, parameter IDs,
  * widget numbers, listing by binding and bounds. SmallView describes its controls in rows, and the
  * test hands those rows to one ControlRows function after another. The frames get their bounds
- * before placing, because positions are fractions of a frame's size.
+ * before placing, because positions are fractions of a frame's size. SmallModulePanel stands for a
+ * module's panel: its rows name parameters by suffix, and its module number completes the IDs and
+ * the widget numbers.
  */
 #include "widgets/ControlRows.h"
 
@@ -46,6 +48,27 @@
     ControlRows::Rows rows;
 };
 
+// The controls of one module: suffixes for IDs, and numbers that start at the module's base.
+struct SmallModulePanel : juce::Component
+{
+    explicit SmallModulePanel (int moduleNumber)
+    {
+        rows.emplace_back (cutoff)
+            .bound (Binding::grouped, "Cutoff")
+            .numbered (5)
+            .showsAmount ("CutoffVelocity")
+            .showsPressure ("CutoffPressure");
+        rows.emplace_back (slope).bound (Binding::lever, "Slope").numbered (6);
+        rows.emplace_back (depth).bound (Binding::switched, "Depth").showsAmount ("DepthVelocity");
+        ControlRows::assignParameterIds (rows, [moduleNumber] (const juce::String& suffix)
+                                         { return "voice" + juce::String (moduleNumber) + suffix; });
+        ControlRows::numberWidgets (rows, ControlRows::moduleWidgetBase (moduleNumber));
+    }
+
+    QVJuce_View cutoff, slope, depth;
+    ControlRows::Rows rows;
+};
+
 TEST (ControlRows, AViewAddsNamesNumbersListsAndPlacesItsControlsFromItsRows)
 {
     // Declared before the view so that it is destroyed after it; components need the framework
@@ -70,6 +93,12 @@
     EXPECT_EQ (ControlRows::controlsBound (view.rows, {Binding::single}),
                (std::vector<QVJuce_View*>{&view.tune, &view.glide}));
     EXPECT_EQ (ControlRows::findRow (view.rows, view.key)->parameter, "DrumMode");
+    // None of these rows names an amount, so none has a ring.
+    for (const Row& row : view.rows)
+    {
+        EXPECT_EQ (row.amountRing, nullptr);
+        EXPECT_EQ (row.pressureRing, nullptr);
+    }
 
     view.setBounds (0, 0, 400, 200);
     view.left.setBounds (0, 0, 200, 100);
@@ -86,4 +115,35 @@
     EXPECT_EQ (view.key.getBounds(), juce::Rectangle<int> (95, 175, 11, 11));
     EXPECT_TRUE (view.lamp.getBounds().isEmpty()) << "a row without a place is the view's to lay out";
 }
+
+TEST (ControlRows, AModulePanelCompletesItsRowsWithItsModuleNumber)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    SmallModulePanel second (2), third (3);
+
+    EXPECT_EQ (second.cutoff.getParameterID(), "voice2Cutoff");
+    EXPECT_EQ (third.cutoff.getParameterID(), "voice3Cutoff");
+    // Each module has 67 numbers: 2 * 67 + 5 and 3 * 67 + 5.
+    EXPECT_EQ (second.cutoff.getWidgetNumber(), 139);
+    EXPECT_EQ (third.cutoff.getWidgetNumber(), 206);
+
+    // The order is that of the rows, not of the bindings asked for.
+    EXPECT_EQ (ControlRows::controlsBound (third.rows, {Binding::lever, Binding::grouped}),
+               (std::vector<QVJuce_View*>{&third.cutoff, &third.slope}));
+    EXPECT_EQ (ControlRows::controlsBound (third.rows, {Binding::grouped}),
+               (std::vector<QVJuce_View*>{&third.cutoff}));
+    EXPECT_EQ (ControlRows::controlsBound (third.rows, {Binding::switched}),
+               (std::vector<QVJuce_View*>{&third.depth}));
+
+    const Row* cutoffRow = ControlRows::findRow (third.rows, third.cutoff);
+    const Row* depthRow = ControlRows::findRow (third.rows, third.depth);
+    ASSERT_NE (cutoffRow, nullptr);
+    ASSERT_NE (depthRow, nullptr);
+    EXPECT_EQ (cutoffRow->parameter, "Cutoff") << "the row keeps the suffix";
+    EXPECT_STREQ (cutoffRow->amountRing, "CutoffVelocity");
+    EXPECT_STREQ (cutoffRow->pressureRing, "CutoffPressure");
+    EXPECT_STREQ (depthRow->amountRing, "DepthVelocity");
+    EXPECT_EQ (depthRow->pressureRing, nullptr);
+    EXPECT_EQ (ControlRows::findRow (second.rows, third.cutoff), nullptr) << "another module's control";
+}
 } // namespace
